When a link setting, a tutorial flag or the daily pack's counts look wrong, the log rarely says why. It is silent when an environment variable replaces a link or is set but empty, when a tutorial is completed, when an unknown tutorial value arrives, and when the daily counts start fresh or are refilled. A repaired count is logged without the cap that limited it, and a registered daily timer without the moment it is set for. Please make the log answer these questions. Existing messages, stored values and saving behaviour must stay as they are.

The common problem in these records is that they make decisions and keep quiet about them. The log already has a convention, a bracketed class name followed by a plain sentence, but only the repair of a count and the loss of the daily timer use it. Everything else has to be inferred from the save files afterwards, and a save file shows the result of a decision without its cause.

SettingOr is the first case. It folds three situations into one conditional expression: the variable is absent, it is set but empty, or it holds a value. The first two both return def, so somebody who exports an empty variable by mistake gets the default link with no hint that the variable was seen at all. I separate the three. An absent variable stays silent because it is the normal case, an empty one gives a warning, and a real value gives an info line with both the default and the replacement.

The comment below SettingOr says that the static reads the environment on the first call only. That makes SettingOr a good place for these messages, because each setting is logged at most once per process however often the link is requested. Logging in LINK_POLICY and LINK_TERMS themselves would need an extra guard against repetition. The returned strings are the same as before in all three situations.

DoneTutorial has two blind spots. It saves on every call, even when the flag was already true, so a tutorial that is completed twice looks exactly like one that is completed once. Its switch also has no branch for a value outside the enumeration. With static_cast<Tutorial>(7), no case matches today, no flag changes, Save runs and nothing is logged. A wrong number from a caller would therefore show up only as a tutorial that never counts as completed.

To tell a first completion from a repeated one, I need the flag's value before it is set. I let the switch choose a pointer to the flag and a name, and do the logging and the assignment once after it. Logging inside each case would repeat the same statement five times. A default branch is another way to catch the unknown value, but it would stop the compiler from warning when a new enumerator is missing from the switch, so a null pointer after the switch serves better.

With the new code, the value 7 gives the error "[DataTutorial] 7 is not a tutorial; no flag is set". Tutorial::Undo gives "[DataTutorial] Undo is done" the first time and "[DataTutorial] Undo was already done" when the flag was already true. I keep Save after both branches, including the error branch. Skipping it for an unknown value might look tidier, but it would change when the file is written, and this work is about diagnostics.

The repair of the daily counts does log, but its message can mislead. Suppose the file holds maxGold 2 and currClaimGold 3. The cap of 2 is in range, so it passes without a message, and then the count is limited by that cap. The log says "[DataIAP] currClaimGold 3 is out of range; read as 2". Since kDailyClaims is 3, a reader will wonder what is wrong with a 3, and the cap that explains it appears nowhere.

I do not want to reword that message, because tests can capture log lines and compare them exactly. Instead I take a text of all four values before the first check and another after the last one, and log a single warning when they differ. For the example it reads "[DataIAP] stored gold 3 of 2, tickets 3 of 3; read as gold 2 of 2, tickets 3 of 3". Now the cap stands next to the count. Comparing the two texts is enough to detect a change, because they contain all four fields, and a record that is entirely in range still logs nothing here.

Init and Reset both fill the counters, and neither leaves a trace. For Init I log the starting counts. For Reset the values being overwritten matter more, because they are gone afterwards. If one gold claim and no ticket claims are left, the message is "[DataIAP] refilled: gold 1 of 3, tickets 0 of 3 became gold 3 of 3, tickets 3 of 3". This has to be built from a text taken before the assignment. It says refilled and not saved, because Save returns nothing that would tell me how the write went.

The timer is registered in two places with identical arguments, once in Init and once in OnLoaded when it was lost. Neither says when the timer is due, which is the first question when a pack does not refill. I put the registration into one small function that looks the timer up afterwards and logs its timeTarget through GameTimer::DateTimeText, which exists for log lines. The timer header describes its times as seconds of the local wall clock, so the printed moment should be directly readable.

If the lookup finds nothing, the function logs an error, because the counts would then never be refilled by that timer. This assumes that RegisterTimeDay puts the timer in the list before it returns. That is very probably so, since loading a missing record runs Init and then OnLoaded, and OnLoaded would otherwise report a freshly registered timer as missing. It is still worth confirming. In OnLoaded the existing error comes first and the new message follows it, and a timer that is already present still returns early without a message.

On severity, I use Info for normal events, Warning for an empty variable and for the repair summary, and Error for an unknown tutorial and a timer that is still missing. The new messages are rare: they come from a first read of a setting, a completed tutorial, a fresh record, a repair, a lost timer or a refill. None of them runs per frame, so the extra string building does not matter.

Tests should use a log capture. The useful cases are a cap of 2 with a count of 3, where both the old message and the summary must appear, and an in-range record, where Repair must log nothing. DoneTutorial needs a first call, a repeated call and a call with 7. Reset should show the old counts. The environment cases are awkward, because each static is read once per process, so each of them probably needs a process of its own.

@@ -14,10 +14,18 @@
 // ---------------------------------------------------------------- Config
 
 namespace {
-// A variable that is set but empty counts as unset, so def is used for it.
+// A variable that is set but empty counts as unset, so def is used for it. That case is logged as
+// a warning and a replaced default as information; an absent variable is the normal case and
+// logs nothing.
 std::string SettingOr(const char* env, const char* def) {
   const char* v = std::getenv(env);
-  return (v && *v) ? std::string(v) : std::string(def);
+  if (!v) return std::string(def);
+  if (!*v) {
+    engine::Log::Warning(std::string("[Config] ") + env + " is set but empty; the default " + def + " is used");
+    return std::string(def);
+  }
+  engine::Log::Info(std::string("[Config] ") + env + " replaces the default " + def + " with " + v);
+  return std::string(v);
 }
 }  // namespace
 
@@ -50,24 +58,39 @@
 }
 
 // Sets the one flag that belongs to the tutorial and saves on every call, even when the flag was
-// already true.
+// already true. The log tells a first completion from a repeated one. A value outside the
+// enumeration sets no flag and is logged as an error.
 void DataTutorial::DoneTutorial(Tutorial tutorial) {
+  bool* flag = nullptr;
+  const char* name = "";
   switch (tutorial) {
     case Tutorial::UnScew:
-      IsUnlockItemUnScew = true;
+      flag = &IsUnlockItemUnScew;
+      name = "UnScew";
       break;
     case Tutorial::Replay:
-      IsUnlockItemReplay = true;
+      flag = &IsUnlockItemReplay;
+      name = "Replay";
       break;
     case Tutorial::Undo:
-      IsUnlockItemUndo = true;
+      flag = &IsUnlockItemUndo;
+      name = "Undo";
       break;
     case Tutorial::Drilling:
-      IsUnlockItemDrilling = true;
+      flag = &IsUnlockItemDrilling;
+      name = "Drilling";
       break;
     case Tutorial::FeatureScreen:
-      IsIntroFeaureScreen = true;
+      flag = &IsIntroFeaureScreen;
+      name = "FeatureScreen";
       break;
+  }
+  if (flag) {
+    engine::Log::Info(std::string("[DataTutorial] ") + name + (*flag ? " was already done" : " is done"));
+    *flag = true;
+  } else {
+    engine::Log::Error("[DataTutorial] " + std::to_string(static_cast<int>(tutorial)) +
+                       " is not a tutorial; no flag is set");
   }
   Save();
 }
@@ -82,6 +105,27 @@
 
 // ---------------------------------------------------------------- DataIAP
 
+namespace {
+// The claims left and their caps for log lines, as in "gold 2 of 3, tickets 3 of 3".
+std::string CountsText(const DataIAP& d) {
+  return "gold " + std::to_string(d.currClaimGold) + " of " + std::to_string(d.maxGold) + ", tickets " +
+         std::to_string(d.currTicket) + " of " + std::to_string(d.maxTicket);
+}
+
+// Registers the one-day looping timer and logs the moment it is set for, or an error when the
+// timer list does not hold it afterwards.
+void RegisterDailyTimer() {
+  GameTimer::RegisterTimeDay(DataIAP::kDailyTimer, 1, TypeCallbackTime::EndTimeLoop);
+  const std::string timerText = std::string("[DataIAP] the timer ") + DataIAP::kDailyTimer;
+  const MyTime* timer = GameTimer::GetTime(DataIAP::kDailyTimer);
+  if (!timer) {
+    engine::Log::Error(timerText + " is still missing after its registration; it will not refill the counts");
+    return;
+  }
+  engine::Log::Info(timerText + " is set for " + GameTimer::DateTimeText(timer->timeTarget));
+}
+}  // namespace
+
 void DataIAP::Fields(engine::FieldIO& f) {
   f("maxGold", maxGold);
   f("maxTicket", maxTicket);
@@ -93,11 +137,13 @@
   // A fresh record starts with every cap and every count at kDailyClaims. The one-day looping
   // timer is registered with it.
   maxGold = maxTicket = currClaimGold = currTicket = kDailyClaims;
-  GameTimer::RegisterTimeDay(kDailyTimer, 1, TypeCallbackTime::EndTimeLoop);
+  engine::Log::Info("[DataIAP] a fresh record starts with " + CountsText(*this));
+  RegisterDailyTimer();
 }
 
 // Pulls loaded values back into range and logs each one it changes; a value already in range
-// passes silently.
+// gets no line of its own. When any value changed, one warning at the end gives all four as stored
+// and as read, so a lowered count is seen next to the cap that limited it.
 void DataIAP::Repair() {
   auto fix = [](int& v, int lo, int hi, const char* name) {
     int fixed = v < lo ? lo : (v > hi ? hi : v);
@@ -106,12 +152,15 @@
                        std::to_string(fixed));
     v = fixed;
   };
+  const std::string stored = CountsText(*this);
   // The two caps must be fixed first, because they are the upper bounds of the two counts below.
   // With maxGold at 2 after its own check, a currClaimGold of 5 becomes 2 and one of -1 becomes 0.
   fix(maxGold, 0, kDailyClaims, "maxGold");
   fix(maxTicket, 0, kDailyClaims, "maxTicket");
   fix(currClaimGold, 0, maxGold, "currClaimGold");
   fix(currTicket, 0, maxTicket, "currTicket");
+  const std::string repaired = CountsText(*this);
+  if (repaired != stored) engine::Log::Warning("[DataIAP] stored " + stored + "; read as " + repaired);
 }
 
 // The timer list is stored apart from this record, so it can be lost while the record survives.
@@ -119,12 +168,15 @@
 void DataIAP::OnLoaded() {
   if (GameTimer::GetTime(kDailyTimer)) return;
   engine::Log::Error(std::string("[DataIAP] the timer ") + kDailyTimer + " was missing; registered again");
-  GameTimer::RegisterTimeDay(kDailyTimer, 1, TypeCallbackTime::EndTimeLoop);
+  RegisterDailyTimer();
 }
 
-// Sets the same amounts as Init but saves them and leaves the timer alone.
+// Sets the same amounts as Init but saves them and leaves the timer alone. The counts it
+// overwrites are logged, because nothing else keeps them.
 void DataIAP::Reset() {
+  const std::string before = CountsText(*this);
   maxGold = maxTicket = currClaimGold = currTicket = kDailyClaims;
+  engine::Log::Info("[DataIAP] refilled: " + before + " became " + CountsText(*this));
   Save();
 }
 
